On a machine that several people share, the process inspector ignores which user a process runs as. Another user's abandoned helper can be listed as a leftover of our app and added to our totals. A process in our own tree that runs as a different user, for example after a switch to root, is offered for termination although the signal would be refused. Leftovers of other users should stay out of the list, and such processes in our tree should stay listed but be marked as not terminable, with a reason. Where the user is unknown, or the app itself runs as root, results should stay as they are.

buildSample decides two things for each row that does not belong to a device: whether it is listed, and whether it may be killed. Today both decisions rest on inTree, the kind and a few fixed protections. None of them looks at the user, although ProcessTableRow carries an optional uid that is filled from /proc. On a machine with one user this makes no difference, but on a shared one it gives wrong answers in two ways.

The first concerns rows outside the tree. A row of kind mcp or cefHelper is treated as ours once it has lost its parent. That test separates a leftover from a helper whose program still runs, but it says nothing about whose leftover it is. If a second person's instance of the app, or any other program of theirs with a web engine, leaves a helper behind, that helper can satisfy the same conditions. It then appears as a suspected orphan in our list, and it raises the orphan count and the totals of the history point.

The second concerns rows inside the tree. A service or a terminal can start something that switches to another user, and that process is still a descendant of the app. It gets no killRestrictionReason unless one of the existing tests matches, so isKillAllowed becomes true. An app running as an ordinary user normally cannot signal such a process: kill(2) refuses, and the offer to terminate it leads to an error.

Both problems come from the same missing fact, so I want one predicate that answers whether a row runs as a user whose processes the app cannot signal. I call it isOutOfReach and evaluate it once per row, next to inTree. The two decisions then use it differently. Outside the tree it means the row is skipped, because the leftover is not ours and we could not clear it anyway. Inside the tree the row stays, because descent proves that it is ours and its CPU and memory belong in the totals, but it gets a reason. The existing rule that isKillAllowed is derived from the reason then needs no change.

The app's own user has to come from somewhere. Calling getuid here would work on the real machine, but this code computes a sample from values only, and a test that hands in a table could not control the result. A new field in Input would need a change in the header and in the caller. The reading normally holds the app's own row already, and input.appPid identifies it, so userOf finds that row and returns its uid. The search is linear, but it runs once per sample, before the loop over the rows.

Missing values need care. Rows parsed from the text of ps have no uid, and a table built by hand may not contain the app at all. In either case nothing is proved about the user, so isOutOfReach returns false and the row is judged exactly as it is now. This keeps the change compatible with callers and tests that never set a uid.

Root is the other special case. An app with uid 0 may signal processes of every user, so a restriction would be false. A leftover with a different uid may also well be its own, because programs started by root often give up that user afterwards. I therefore return false for an app that runs as root, which keeps both decisions as they are today.

Two examples show the effect. Let the app have pid 100 and uid 1000. A live cefHelper with pid 200, ppid 1 and uid 1001 sits outside the tree. At present it reaches the branch for mcp and cefHelper, counts as orphaned and is listed as suspectedOrphan with isKillAllowed true; with the new test the loop moves on before that branch. A live projectProcess with pid 300 and uid 0 sits inside the tree. At present it has no reason and isKillAllowed is true; afterwards it is still listed as inTree, with the reason "Processes of another user cannot be terminated." and isKillAllowed false.

The order of the tests matters in both places. The skip has to come after the inTree branch, or descendants that changed user would vanish from the list. It comes before the branches for the individual kinds, so an agent of another user is dropped without a call to workingDirectoryOf. The new reason is tried last, so a row that already has a more specific text keeps it. One point still has to be checked: if the uid in the row is the effective user, a setuid program whose real user is ours would be refused here although a signal could reach it. I accept that, since such programs are rare and usually short-lived.

Tests should pin down both examples, with an app row that carries a uid. The first should also be repeated with uid 1000 on the helper, which must still be listed, and once without a uid on either the helper or the app's row. A further case gives the app uid 0 and expects the helper of user 1001 to be listed and killable as before. A row of the app's own kind in the tree with a foreign uid should keep its present text, which fixes the order of the reasons.

@@ -2,7 +2,8 @@
  * Turns one reading of the process table into the sorted list of processes that belong to the app
  * or look left behind by it, and sums such a list into a history point. buildSample sets device
  * processes aside, decides for each other row whether it is listed, under which ownership and
- * whether it may be killed, and sorts at the end. Nothing is kept between calls; facts from
+ * whether it may be killed, and sorts at the end. Both decisions also depend on the user the
+ * process runs as, compared with the app's own. Nothing is kept between calls; facts from
  * outside the reading arrive through Input as values and callbacks. Folders are compared as text,
  * so both sides need the form canonicalFolder gives.
  */
@@ -46,6 +47,32 @@
     return std::isnan(value) || value < 0 ? 0.0 : value;
 }
 
+constexpr std::uint32_t kRootUser = 0;
+
+// The user a process runs as. None when the reading has no row for the process, or when its row
+// carries no user, as with rows parsed from the text of ps.
+std::optional<std::uint32_t> userOf(std::int32_t pid, const QList<ProcessTableRow> &rows)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [pid](const ProcessTableRow &candidate) { return candidate.pid == pid; });
+    if (row == rows.cend())
+        return std::nullopt;
+    return row->uid;
+}
+
+// The process runs as a user whose processes the app cannot signal.
+bool isOutOfReach(const ProcessTableRow &row, const std::optional<std::uint32_t> &appUser)
+{
+    // An unknown user on either side proves nothing, so the row is judged by the other rules.
+    if (!row.uid || !appUser)
+        return false;
+    // Root may signal the processes of every user, and a process that root started may have given
+    // up that user since, so a different user does not make it someone else's.
+    if (*appUser == kRootUser)
+        return false;
+    return *row.uid != *appUser;
+}
+
 } // namespace
 
 QString canonicalFolder(const QString &path)
@@ -119,6 +146,8 @@
     const ParentMap parentOf = processclass::parentMap(rows);
     const ChildrenMap children = processclass::childrenByParent(rows);
     const QSet<std::int32_t> adopters = processclass::sessionSubreapers(rows);
+    // Taken from the reading rather than from the system, so that a sample depends on Input alone.
+    const std::optional<std::uint32_t> appUser = userOf(input.appPid, rows);
     // A device's processes are listed only inside its entry.
     QSet<std::int32_t> devicePids;
     if (input.findDevices) {
@@ -135,13 +164,19 @@
         if (devicePids.contains(row.pid))
             continue;
         const bool inTree = processclass::isInAppTree(row.pid, input.appPid, parentOf);
+        const bool outOfReach = isOutOfReach(row, appUser);
         ProcessInspectorEntry entry;
         entry.projectId = processclass::projectIdForProcess(row.pid, parentOf, input.servicePids);
         entry.kind = processclass::classify(row.command, inTree, input.harnessBinaries);
-        // Inside the app's tree every kind is listed. Outside it only three kinds can be, each
-        // after proof that it is a leftover; any other row is skipped.
+        // Inside the app's tree every kind is listed, whichever user it runs as. Outside it only
+        // three kinds can be, each after proof that it is a leftover; any other row is skipped.
         if (inTree) {
             entry.ownership = ProcessOwnership::inTree;
+        } else if (outOfReach) {
+            // What another user's programs left behind looks just like a leftover of ours, but it
+            // is not ours to count, and the app could not end it. Tested before the kinds, which
+            // also spares the folder lookup.
+            continue;
         } else if (entry.kind == ProcessKind::mcp || entry.kind == ProcessKind::cefHelper) {
             // A leftover of ours has lost its parent; one whose parent still runs belongs to that
             // program (another instance, any other program with a web engine, a user's own agent).
@@ -175,6 +210,10 @@
             entry.killRestrictionReason = QStringLiteral("Bramblet is protected.");
         } else if (entry.kind == ProcessKind::bramblet) {
             entry.killRestrictionReason = QStringLiteral("Core Bramblet processes are protected.");
+        } else if (outOfReach) {
+            // A descendant that switched to another user: listed as ours, but a signal to it would
+            // be refused. Tried last, so that a more specific reason is kept.
+            entry.killRestrictionReason = QStringLiteral("Processes of another user cannot be terminated.");
         }
         // Derived from the reason, so it has to follow the tests above; a new restriction only
         // needs to set a reason. Memory is converted from KB below: 1536 becomes 1.5 MB.
